When a road's reference run no longer matches its pinned golden, the failure shows the differing step count or state and then the command that pins new values. It does not say whether the car still completes the road, so a broken reference can be pinned as if the change were deliberate. The failure should say how the run ended, and should warn before suggesting a re-pin when the run does not complete. Outcomes should be checked against the known ones, repeated runs should also agree on their ending, and the message wording needs tests.

The golden test plays each road's reference and compares the step count and the state hash with the pinned values. When either differs, the message holds the pack, the road and `kRepin`, which is the sentence with the `pin-references` command. That sentence assumes a deliberate change, but nothing in the message helps the reader decide whether re-pinning is right. A state hash says that something moved, and a step count says that the run got longer or shorter. Neither says whether the car still reaches its goal.

The missing information is already at hand. `PlayReference` returns a `ReferencePlay`, which carries `outcome`, `time` and `allAwards` beside the golden. The header documents the outcome as "complete", "failed" or "timeout". The comparisons read only `play.golden.steps` and `play.golden.state`, so the rest of the result is dropped at the moment it would be most useful. No change to the library is needed, because the test only has to use what it receives.

Take a road "Pack1 / First" pinned at 358 steps, whose run now fails at 4.25 seconds after 212 steps. Today the step comparison prints 212 against 358, followed by "Pack1 / First; a deliberate change re-pins them with: build/app/voltrix-sim pin-references". Someone in a hurry runs that command. With the new message the same failure also reads `outcome "failed" at 4.25 s, without all awards, after 212 steps`, followed by the state. It then says that the reference doesn't complete its road and should be looked into first, and only after that comes the command.

If the same road still completes at 7.5 seconds with all awards, the description says so and the advice is exactly `kRepin`, as it is now. That is the ordinary case of a deliberate physics change, and it should not be cluttered with a warning. I keep the command in the warning too, because a maintainer may have a good reason to pin such a run once it has been examined.

I considered asserting that every reference completes its road. That would be a stronger rule, but it is a different one: this test promises that runs play out as pinned, and nothing in these lines promises a particular ending. Whether every shipped reference completes would have to be checked first. Putting the ending in the message helps the reader without making that claim, and the existing comparisons of steps and state keep their full strength.

The advice depends on the exact word "complete". If the library ever used another word for success, the advice would warn about every moved run. I therefore check, for each road that has a golden and plays, that the outcome is one of the three documented words. That check is cheap, since the run has already been played, and it fails in the same place where the word matters. A road with no golden is skipped before it is played, so it has no ending to describe and nothing changes for it.

I want the description and the advice as two small functions instead of one long stream expression. Both comparisons in the golden test need the same text, so it is built once per road and streamed into each. The description is also useful where advice is not: the test that plays a changed program or another car expects a different state, and if the states are equal, its message can show how that changed run went. A run that could not be simulated is still stopped by the assertion on `error` before its description is built, so an empty outcome does not reach the message there.

The repeatability check can gain from the same description. At present it compares two `ReferenceGolden` values, which cover the pack, the road, the steps and the state. Two plays of one road should also agree on outcome, time and awards, because the timer counts simulated seconds. Comparing the descriptions covers that. It also gives a readable failure, whereas the header declares no stream operator for `ReferenceGolden`, so the test library probably prints raw bytes for it. I keep the golden comparison as well, because the description leaves out the pack and the road.

The description prints the time with the stream's default precision, so two times that differ only beyond six significant digits would look the same. That is acceptable, because the state hash next to it is compared in full and the time is there for a person to read.

The wording deserves its own test, since in a healthy tree no golden moves and the message would otherwise never be exercised. Hand-built `ReferencePlay` values are enough, with no content loaded. One completes at 7.5 seconds with all awards and must give the exact sentence and the plain advice. The same value, changed to 212 steps, 4.25 seconds and no full awards, must give the other sentence. For both "failed" and "timeout", the advice must contain the warning and still contain the command.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* kRepin = "a deliberate change re-pins them with: build/app/voltrix-sim pin-references";
+
+// The ways a simulated run can end.
+const std::set<std::string> kOutcomes = {"complete", "failed", "timeout"};
+
+// How a run went, for failure messages: a hash alone doesn't say whether the car still got where
+// it should.
+std::string DescribePlay(const ReferencePlay& play) {
+  std::ostringstream text;
+  text << "outcome \"" << play.outcome << "\" at " << play.time << " s, "
+       << (play.allAwards ? "with" : "without") << " all awards, after " << play.golden.steps
+       << " steps in state " << play.golden.state;
+  return text.str();
+}
+
+// What to do about a golden that differs. Pinning a run that doesn't complete its road could keep
+// a broken reference, so a warning then goes before the command.
+std::string RepinAdvice(const ReferencePlay& play) {
+  if (play.outcome == "complete") return kRepin;
+  return std::string("the reference doesn't complete its road, look into that first; ") + kRepin;
+}
 
 // Reads in binary, so line ends arrive unchanged and comparisons are exact. A file that can't be
 // opened gives an empty string, not an error.
@@ -78,8 +98,12 @@
       ASSERT_TRUE(play.error.empty()) << road.name << ": " << play.error;
       // The step count is compared apart from the state, so a failure shows whether the run
       // changed its length or just where the car ended.
-      EXPECT_EQ(play.golden.steps, golden->steps) << pack.objectName << " / " << road.name << "; " << kRepin;
-      EXPECT_EQ(play.golden.state, golden->state) << pack.objectName << " / " << road.name << "; " << kRepin;
+      const std::string told = pack.objectName + " / " + road.name + "; " + DescribePlay(play) + "; " +
+                               RepinAdvice(play);
+      EXPECT_EQ(play.golden.steps, golden->steps) << told;
+      EXPECT_EQ(play.golden.state, golden->state) << told;
+      // The advice goes by the outcome's word, so an unknown word must not pass unseen.
+      EXPECT_TRUE(kOutcomes.count(play.outcome)) << told;
     }
   }
   for (const ReferenceGolden& g : pinned.goldens)
@@ -98,7 +122,11 @@
   ASSERT_TRUE(base.error.empty()) << base.error;
   // Repeatability comes first: if the same run gave two different goldens, the differences
   // expected below would prove nothing.
-  EXPECT_EQ(PlayReference(pack, road).golden, base.golden) << "the same run twice";
+  const ReferencePlay again = PlayReference(pack, road);
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.golden, base.golden) << "the same run twice";
+  // The descriptions add the outcome, the time and the awards, and they print readably.
+  EXPECT_EQ(DescribePlay(again), DescribePlay(base)) << "the same run twice";
   RoadContent longer = road;
   // This text and the car below are chosen against the first road of the first pack. If that
   // road's own reference became this program or this car, the changed run would equal the base and
@@ -109,7 +137,34 @@
   for (const RoadContent& changed : {longer, otherCar}) {
     const ReferencePlay play = PlayReference(pack, changed);
     ASSERT_TRUE(play.error.empty()) << play.error;
-    EXPECT_NE(play.golden.state, base.golden.state) << changed.reference.vehicle << " " << changed.reference.program;
+    EXPECT_NE(play.golden.state, base.golden.state)
+        << changed.reference.vehicle << " " << changed.reference.program << "; " << DescribePlay(play);
+  }
+}
+
+// The message of a moved golden is only seen when something has changed, so its wording is checked
+// here on runs made up for it.
+TEST(ReferenceGoldens, AMovedRunIsToldByHowItEnded) {
+  ReferencePlay play;
+  play.golden = {"Pack1", "First", 358, "d958d660144970fe"};
+  play.outcome = "complete";
+  play.time = 7.5f;
+  play.allAwards = true;
+  EXPECT_EQ(DescribePlay(play),
+            "outcome \"complete\" at 7.5 s, with all awards, after 358 steps in state d958d660144970fe");
+  EXPECT_EQ(RepinAdvice(play), kRepin);
+
+  play.golden.steps = 212;
+  play.time = 4.25f;
+  play.allAwards = false;
+  for (const char* outcome : {"failed", "timeout"}) {
+    play.outcome = outcome;
+    EXPECT_EQ(DescribePlay(play), std::string("outcome \"") + outcome +
+                                      "\" at 4.25 s, without all awards, after 212 steps in state d958d660144970fe");
+    // The warning comes first, and the command is still given.
+    const std::string advice = RepinAdvice(play);
+    EXPECT_EQ(advice.find("the reference doesn't complete its road"), 0u) << advice;
+    EXPECT_NE(advice.find(kRepin), std::string::npos) << advice;
   }
 }
 
